With snapshots switched on, the simulated camera reader keeps adding PNGs for as long as the stream runs, so a long session with a short period can fill the disk. Let ORVANTA_SIM_SNAPSHOT_LIMIT, a whole number, cap how many pictures are taken per stream start. Without it, behaviour stays as it is today. Zero or an unparsable value means no snapshots, silently.

SnapshotPlan holds a folder and a period_ns, and nothing in it says when to stop. The comment on snapshot describes the schedule as the first frame and then the first at or after each whole period, which has no end. Every picture that falls due starts a write_snapshot task through std::async and leaves another file. With a period of 0.5 s, a ten-minute run takes about 1,200 pictures, and the extension's frames are 1280 x 720, so the folder grows quickly.

I give the cap its own environment variable instead of a third part in the existing one. The folder is value.substr(0, colon), and the header documents the setting as folder, colon, seconds. A third field would make a path that itself contains a colon ambiguous. The plan is the natural home for the count: it is made from the environment when a stream starts, so a remaining field in it begins afresh with each start and needs no separate reset. I also consider keeping the newest pictures and deleting older ones. That would mean removing files from a person's folder and coordinating the removal with a write still in progress, which is too much for a simple guard against a full disk.

snapshot_limit returns UINT64_MAX when the variable is unset, so the countdown never ends in practice. Text that does not parse as a whole gives 0, and so does a written 0. In both cases snapshot_plan returns no plan, before create_directories runs, so no folder is made either. Falling back to unlimited on a typo would bring back the very problem the cap is meant to prevent. An empty value also counts as unparsable, because from_chars finds no digits in it.

The countdown sits right after the std::async assignment, inside the try. If no thread can be started, the exception skips it and that attempt does not use up the limit. A task that starts but fails to write its file does count, since the failure is not known at that point. When the count reaches zero I clear planned_ and reset plan_, so later frames do no snapshot work and the counter cannot wrap. The folder path is already copied into the task's arguments by then, so resetting the plan is safe for the write in progress.

For example, take a period of 2 s and frames stamped 10, 11, 12, 13 and 14 s. Today the pictures are those at 10, 12 and 14 s, and without the new variable they remain so. With a limit of 2, only those at 10 and 12 s are taken; with "2x", there are none. A test should pin these cases, and also that stopping and starting the stream allows two more pictures.

@@ -41,7 +41,26 @@
   std::filesystem::path folder;
   // At least 1, because snapshot divides by it.
   std::int64_t period_ns = 0;
+  // Pictures this start of the stream may still take; snapshot counts it down and drops the plan
+  // at 0, so a plan in use has at least 1 left.
+  std::uint64_t remaining = 0;
 };
+
+// Optional companion of sim::vdevice::kSnapshotVariable: the most pictures that one start of a
+// stream takes, as a whole number.
+constexpr const char* kSnapshotLimitVariable = "ORVANTA_SIM_SNAPSHOT_LIMIT";
+
+// Without the variable there is no limit in practice. A malformed value answers 0, which means no
+// pictures: a typing error must not fill the disk.
+std::uint64_t snapshot_limit() {
+  const char* text = std::getenv(kSnapshotLimitVariable);
+  if (text == nullptr) return UINT64_MAX;
+  const std::string_view value(text);
+  std::uint64_t limit = 0;
+  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), limit);
+  if (error != std::errc{} || end != value.data() + value.size()) return 0;
+  return limit;
+}
 
 // Yields a plan only if the whole variable parses; a malformed value turns snapshots off without a
 // report. For "/tmp/a:b:0.5" the folder is "/tmp/a:b" and the period 500,000,000 ns.
@@ -67,7 +86,9 @@
   // A tiny period such as 1e-12 s would round to 0 ns; the floor of 1 ns prevents a division by
   // zero in snapshot.
   SnapshotPlan plan{std::filesystem::path(value.substr(0, colon)),
-                    std::max<std::int64_t>(1, std::llround(period * 1e9))};
+                    std::max<std::int64_t>(1, std::llround(period * 1e9)), snapshot_limit()};
+  // Decided before the folder is made, so a limit of 0 leaves no empty folder behind.
+  if (plan.remaining == 0) return std::nullopt;
   std::error_code ec;
   std::filesystem::create_directories(plan.folder, ec);
   // The result of create_directories is not consulted; what counts is whether a directory is there
@@ -299,7 +320,8 @@
   }
 
   // Keeps a picture of the frame when the plan's period has come round on the frames' own
-  // stamps: the first frame, then the first at or after each whole period since it.
+  // stamps: the first frame, then the first at or after each whole period since it, until the
+  // plan's limit is used up.
   void snapshot(const sim::vdevice::ReceivedFrame& frame, std::uint64_t index) {
     if (!planned_.load(std::memory_order_relaxed)) return;  // the one cost without snapshots
     std::lock_guard lock(snapshot_mutex_);
@@ -329,6 +351,12 @@
       // frame, which record moves away right afterwards.
       pending_ = std::async(std::launch::async, write_snapshot, plan_->folder / name, frame.bgra,
                             frame.width, frame.height);
+      // Counted only once the write has its thread. The last picture ends the plan, and later
+      // frames cost no more than without snapshots.
+      if (--plan_->remaining == 0) {
+        planned_ = false;
+        plan_.reset();
+      }
     } catch (...) {
       // No thread to be had: this snapshot is skipped.
     }
